Several one-off routines of the workbench have no menu item and no registered name: the banding join and folds, the time-course means, the two formula dumps, the comparison statistics extract and the two small MII and correlation checks. A script that runs commands by name cannot start them, because an unknown name is silently ignored. Make these eight routines runnable by name, as menu commands are, under names starting with `routine.` so that they stay apart from menu control names. Because no menu shows these names, `routine.list` should show them with a short description. Existing menu names must behave as before.

`findCommand` looks a name up in exactly one place, the map that `commandTable` returns, and reports `nullptr` when the name is not a key. `runMenuCommand` then returns before it touches the platform. That is right for a menu item that has no handler yet, but it also means that a function of the workbench without a key cannot be started by name at all.

Eight such functions exist in headers that this code already includes. `test2`, `test3`, `test7`, `dumpCorrelFormulas` and `dumpRSquareFormulas` are declared with the one-off routines, `extractAtoStats` with the partition series, and `testGetMII` and `x` with the two-way cluster. Each takes a `Workbench&` and returns nothing, so each already fits `Command` and needs no adapter. What is missing is only the registration.

The need comes from unattended use. The script runner hands a name to `runMenuCommand`, just as the main window does for a click, so any name that `findCommand` resolves should become usable from a script. I still have to check whether the script runner validates names beforehand. If it does, it probably does so through `findCommand`, and then the new names pass there as well.

The shortest solution would be eight more entries in `commandTable`. I decide against it because the comment on that table states a rule: each key must equal a menu item's control name exactly. Names without a menu item would break that rule, and a later reader could no longer tell a misspelt control name from a deliberate script-only name. A second map, `routineTable`, keeps the rule intact and can carry a summary per entry, which the menu commands do not need.

The names need some care. If I used the bare function names, a menu item called `test2` that has no handler today would suddenly start a routine that writes files. The keys of `commandTable` contain no dot, so the prefix `routine.` separates the two groups. It also lets me choose words that say what is done: `routine.bandingJoin` tells a script reader far more than `test2`, and `routine.correlationCheck` far more than `x`. The functions themselves keep their names, since other code may call them directly.

Names that appear on no menu are hard to discover, so the table also holds `routine.list`. It runs `listRoutines`, which walks `routineTable` and shows one message box with a name and its summary on each line. Because the text is built from the table, a routine registered later appears in the box without further work. `listRoutines` reads the table and the table points at `listRoutines`, so one of them has to be declared first. Only the function's address is needed while the static map is built, so there is no recursion during initialisation.

Take the item `routine.list` as a first example. Under the present lines `table.find` gives the end iterator, `findCommand` returns `nullptr`, and `runMenuCommand` returns with nothing shown. Under the new lines the first lookup still fails, the second finds the entry, and the box opens with "Routines without a menu item:" followed by nine lines. `std::map` iterates in key order, so the first of those lines is the one for `routine.atoStats` and the last is the one for `routine.timeCourseMeans`.

As a second example, `cutOutliers` is found in `commandTable` both before and after, and `findCommand` returns `cutOutliers_Click` in both cases. The menu table is asked first and its answer is returned at once, so the second map is not even built for an item that the menu table knows. A name such as `TWCV`, which the menu tree has without a handler, misses both maps and still gives `nullptr`, so that click stays ignored.

Matching stays exact in the second table too. `routine.List` and `bandingJoin` without the prefix are both unknown and are ignored like any other unknown name. I keep it that way because a tolerant lookup for one group and a strict one for the other would be confusing, and because callers already rely on `nullptr` meaning that there is nothing to run.

Failures need no new handling. `runMenuCommand` wraps whatever `findCommand` returns in `guarded`, so a missing input of a routine ends in a message box in the same way as for a menu command. The item name is passed along for the out-of-memory text, so that box would name, for instance, `routine.bandingFolds`. The routines work on fixed data sets and some write fixed output files. This is acceptable, because a script has to ask for them by their full prefixed name.

One function from the same group stays out: `test4` takes no workbench and does nothing, so it neither fits `Command` nor deserves a name. I say so in the comment on the table, because otherwise someone comparing the header with the table might take it for an oversight. The comments that describe the lookup also have to change, since a missing name now means a name in neither table. The section comment for the one-off routines in the menu table should point to the second table as well.

A test should pin down that `findCommand` returns `test2` for `routine.bandingJoin` and the matching function for each of the other seven routines. It should also check that a near miss such as `routine.List` gives `nullptr`, and that `cutOutliers` and `TWCV` resolve as they do now. For the list, running `routine.list` on a scripted platform should produce one message box that contains all nine names. That test needs no data files, whereas running the banding or time-course routines would need their fixed tables in place.

@@ -4,6 +4,10 @@
  * and runMenuCommand is the single path that turns a menu click into a call, wrapping the handler
  * in guarded. Names the table lacks resolve to nullptr and the click is ignored, so this table is
  * the one place a handler has to be registered to be reachable from the menu.
+ *
+ * A second table, routineTable, names the one-off routines that have no menu item. Its names start
+ * with "routine." and run through the same path, so a script can start them like any command;
+ * "routine.list" shows them all.
  */
 #include "commands/Commands.h"
 
@@ -53,7 +57,8 @@
 // Built once, on the first call, as a function-local static, and only read afterwards. Each key
 // must equal a menu item's control name exactly, case included: "cutOutliers" reaches
 // cutOutliers_Click, while a name such as "TWCV" or "aboutMenu", which the menu tree has but this
-// table does not, is not found.
+// table does not, is not found. No key here contains a ".", which keeps the names of routineTable
+// apart; a routine without a menu item belongs there, not here.
 const std::map<std::string, Command>& commandTable() {
     static const std::map<std::string, Command> table = {
         // Project workspace
@@ -116,7 +121,8 @@
         // Web annotation, web look-ups, read pileups
         {"UniGene", UniGene_Click},
         {"TmpTest", TmpTest_Click},
-        // Partition series, two-way cluster, one-off routines
+        // Partition series, two-way cluster, one-off routines (those on the menu; the others are
+        // in routineTable)
         {"getMIIMenu", getMIIMenu_Click},
         {"MTX", MTX_Click},
         {"TwoWayCluster", TwoWayCluster_Click},
@@ -129,19 +135,69 @@
     return table;
 }
 
+// A routine without a menu item: its function, and what routine.list says about it.
+struct Routine {
+    Command command;
+    const char* summary;
+};
+
+// Declared ahead of the table, which holds it and which it reads.
+void listRoutines(Workbench& wb);
+
+// The routines no menu item leads to, by the name a script starts them with. Every key begins with
+// "routine.", so none can equal a control name of commandTable. test4 is left out: it takes no
+// workbench and does nothing.
+const std::map<std::string, Routine>& routineTable() {
+    static const std::map<std::string, Routine> routines = {
+        {"routine.list", {listRoutines, "shows this list"}},
+        // Banding and time-course tables
+        {"routine.bandingJoin",
+         {test2, "joins the banding rows with the .avd rows of the same probe name"}},
+        {"routine.bandingFolds",
+         {test3, "adds the fold and symbol of each triplicate pair to the banding table"}},
+        {"routine.timeCourseMeans",
+         {test7, "picks the time-course rows of the gene list and their triplicate means"}},
+        // Spreadsheet formulas
+        {"routine.correlFormulas", {dumpCorrelFormulas, "writes the correlation formulas"}},
+        {"routine.rSquareFormulas",
+         {dumpRSquareFormulas, "writes the squared-correlation formulas"}},
+        // Partition comparison and small checks
+        {"routine.atoStats",
+         {extractAtoStats, "copies the statistics line of every comparison record"}},
+        {"routine.groupMII", {testGetMII, "shows the MII of two fixed groups of rows"}},
+        {"routine.correlationCheck", {x, "shows the correlation of two short fixed series"}},
+    };
+    return routines;
+}
+
+// One box with a line per routine, in name order. The text comes from the table, so a routine
+// added there is listed without further work.
+void listRoutines(Workbench& wb) {
+    std::string text = "Routines without a menu item:";
+    for (const auto& [name, routine] : routineTable()) {
+        text += "\n" + name + " - " + routine.summary;
+    }
+    wb.platform.messageBox(text);
+}
+
 } // namespace
 
-// Looks the item up by exact name; the end iterator means no handler and is reported as nullptr
-// rather than an exception, so callers must test the result before calling it.
+// Looks the item up by exact name, first among the menu commands, then among the routines without a
+// menu item. A name in neither table has no handler and is reported as nullptr rather than an
+// exception, so callers must test the result before calling it.
 Command findCommand(const std::string& item) {
     const auto& table = commandTable();
     auto it = table.find(item);
-    return it == table.end() ? nullptr : it->second;
+    if (it != table.end()) return it->second;
+
+    const auto& routines = routineTable();
+    auto routine = routines.find(item);
+    return routine == routines.end() ? nullptr : routine->second.command;
 }
 
 void runMenuCommand(Workbench& wb, const std::string& item) {
     Command command = findCommand(item);
-    // An item with no handler returns here without touching the platform or showing anything.
+    // An item in neither table returns here without touching the platform or showing anything.
     if (!command) return;
     // The item name goes to guarded along with the platform; the lambda captures command and wb by
     // reference, so guarded must run it before it returns.
